The file rows of the scripted built-in tests check one built-in with another: what CopyFile or WriteKeyValueFile wrote is read back by ReadFile, and what DeleteFile removed is looked up by FileExists. Two built-ins that are wrong in the same way would still give the expected exit value. We want the copy, key-value, empty-file and delete rows, and the row with the refused delete, to also state what is on disk afterwards, confirmed without script built-ins. The test should also confirm that the read-only attribute takes away the file's write bits. Existing expectations stay as they are.

Each row in these tests is a script and the exit value it should produce. The loop runs the script, expects an empty error and compares the exit value as text. That covers what a script sees, but it is the only evidence a row gives. For functions whose purpose is to change the disk, the evidence comes from the same family of functions that is under test.

The copy row shows the problem. It calls CopyFile twice, then ReadFile on the copy, and expects {0,1,"12"}. If CopyFile and ReadFile both resolved d + "/c/copy" to the same wrong place, the exit value would still be {0,1,"12"} and the row would pass. With the disk checked as well, the row also needs an entry at c/copy below the test folder holding the bytes 12, so the same mistake fails with the path in the message.

The delete row has the same weakness in the other direction. Its value {1,0,0} says that DeleteFile succeeded, that FileExists no longer finds c, and that a second DeleteFile has nothing to do. If the folder stayed behind and both functions agreed that it was gone, the value would not change. An independent lookup that finds c while the row says it must be absent compares true with false and fails.

I could put separate C++ assertions after the loop, but the rows share one folder and depend on their order. By the end of the loop c/copy has been deleted, so its contents can only be checked between the copy row and the delete row. The expectation therefore belongs to the row, as an optional list of entries, and is checked as soon as that row's script has ended. Rows without the list behave as they do now.

Each entry is a name below the test folder and an optional text: a text means the file must exist with those bytes, and no text means that the name must not exist. Existence needs its own lookup, because ReadText answers an empty string when a file cannot be read. The row that appends "" to t/u/f needs this distinction: an empty file and a missing one would both read as "". I use lstat for the lookup, so that a dangling link left behind would also count as present. The contents are compared only when the entry exists and a text is expected, so a missing file gives one clear failure instead of two.

For the key-value row the expected bytes are the ones its exit value already spells out in script form: n=2, CR LF, then a="x=\n" with a literal backslash and n, then CR LF. This assumes that ReadFile hands the bytes over unchanged, which is probably so, since the value it gives contains the carriage returns. Writing them out in C++ also removes one of the two layers of quoting, which makes the stored format easier to read.

Some rows are better left with their exit value. The row that calls CreateTemporaryFile picks a name that the test cannot know in advance, so there is no fixed entry to name. In the process test the probe's output is already compared line by line through ParseTextFile, and the exact line ends it writes are not settled by that row, so I do not want to guess them here.

The last row sets "R" on stamp and then expects DeleteFile to answer 0. That shows a refusal, but not that the file itself became read-only. The platform layer defines read-only as every write bit being cleared, so after the loop I stat stamp and expect its mode masked with 0222 to be 0. I read the mode directly instead of calling ReadFileAttributes, because the built-in probably rests on that same function and the check would again depend on the code it is testing. The row itself also states that stamp still holds 12 after the refused delete.

Both tests declare the same anonymous row type and repeat the same loop. Adding the disk list to only one of them would make the copies drift apart, so the row type and the check move into the fixture and both tests use them. The list has a default member initializer, so two-part rows still compile and do not cause a missing-initializer warning. The comment explaining why the error is checked beside the value moves along with the code it describes.

No script and no expected exit value changes, so whatever the rows catch today they still catch. The additions need optional and vector, and I include string too because the row type uses it by name. The opening comment says that the exit value shows the result, which is no longer the whole story, so it has to mention the disk as well.

@@ -1,8 +1,12 @@
 // The file, process, event and message built-ins as scripts call them: the
-// engine casts and fills in defaults, and the exit value shows the result.
+// engine casts and fills in defaults, and the exit value shows the result. Where
+// a script changes files, its row can also say what the disk holds afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_info.h"
 #include "platform/tests/probe.h"
@@ -28,6 +32,35 @@
     return harness_.Run("function array L(...) { return varargs; } d = \"" + dir_.path() + "\"; " + text);
   }
 
+  // An entry below the test folder and the bytes it holds, or nullopt when it must not be there.
+  struct DiskEntry {
+    std::string name;
+    std::optional<std::string> bytes;
+  };
+  // A script, the exit value it ends with, and the entries to look up once it has run.
+  struct Case {
+    std::string script, expected;
+    std::vector<DiskEntry> disk = {};
+  };
+  // The error is checked beside the value, so a script that stopped early shows its reason and not
+  // just a wrong result. The entries are looked up without any built-in, so two built-ins that are
+  // wrong in the same way do not hide each other.
+  void Check(const Case& c) {
+    const RunResult result = Run(c.script);
+    EXPECT_EQ(result.error, "") << c.script;
+    EXPECT_EQ(result.exit_value, c.expected) << c.script;
+    for (const DiskEntry& entry : c.disk) {
+      const std::string path = dir_ / entry.name;
+      // ReadText answers the empty text for a missing file too, so existence is checked first.
+      struct stat status;
+      const bool present = lstat(path.c_str(), &status) == 0;
+      EXPECT_EQ(present, entry.bytes.has_value()) << path << " after " << c.script;
+      if (present && entry.bytes) {
+        EXPECT_EQ(ReadText(path), *entry.bytes) << path << " after " << c.script;
+      }
+    }
+  }
+
   // Members are built in this order and destroyed in reverse, so the station and the folder exist
   // before the harness and outlast it.
   StationHome station_;
@@ -46,9 +79,7 @@
   const timespec times[2] = {{1100000000, 0}, {1100000000, 0}};
   utimensat(AT_FDCWD, (dir_ / "stamp").c_str(), times, 0);
   const std::string mtime = std::to_string(FileTimeFromTimespec(times[1]));
-  const struct {
-    std::string script, expected;
-  } cases[] = {
+  const Case cases[] = {
       {"AppendTextToFile(\"a\\r\\nb\\n\\nc\", d + \"\\\\new\\\\t.txt\"); exit ParseTextFile(d + \"/new/t.txt\");",
        "{\"a\",\"b\",\"\",\"c\"}"},
       {"exit L(FileExists(d), FileExists(d + \"/none\"), IsDirectory(d + \"/\"), FileSize(d + \"/stamp\"), FileSize(d));",
@@ -56,25 +87,24 @@
       {"s = FileStats(d + \"/st*\"); exit L(s[\"size\"], s[\"mtime\"] == " + mtime + ", s[\"attributes\"]);",
        "{2,1,\"a\"}"},
       {"exit L(CopyFile(d + \"/stamp\", d + \"/stamp\"), CopyFile(d + \"/stamp\", d + \"/c/copy\"), ReadFile(d + \"/c/copy\"));",
-       "{0,1,\"12\"}"},
+       "{0,1,\"12\"}", {{"stamp", "12"}, {"c/copy", "12"}}},
       {"WriteKeyValueFile(d + \"/k.ini\", [\"a\" => \"x=\\n\", \"n\" => 2]); m = ParseKeyValueFile(d + \"/k.ini\"); "
        "exit L(m[\"a\"], ReadFile(d + \"/k.ini\"));",
-       "{\"x=\\n\",\"n=2\\r\\na=\\\"x=\\\\n\\\"\\r\\n\"}"},
+       "{\"x=\\n\",\"n=2\\r\\na=\\\"x=\\\\n\\\"\\r\\n\"}", {{"k.ini", "n=2\r\na=\"x=\\n\"\r\n"}}},
       {"CreateDirectory(d + \"/t/u\"); AppendTextToFile(\"\", d + \"/t/u/f\"); exit EnumerateSubtree(d + \"/t\", 1);",
-       "{\"t/u/\",\"t/u/f\"}"},
+       "{\"t/u/\",\"t/u/f\"}", {{"t/u/f", ""}}},
       {"f = CreateTemporaryFile(\"x*.tmp\", d); exit L(FileExists(f), FileSize(f), DirectoryFromPath(f) == d);",
        "{1,0,1}"},
-      {"exit L(DeleteFile(d + \"/c\"), FileExists(d + \"/c\"), DeleteFile(d + \"/c\"));", "{1,0,0}"},
+      {"exit L(DeleteFile(d + \"/c\"), FileExists(d + \"/c\"), DeleteFile(d + \"/c\"));", "{1,0,0}",
+       {{"c", std::nullopt}, {"stamp", "12"}}},
       {"exit L(SetFileAttributes(d + \"/stamp\", \"R\", \"\"), DeleteFile(d + \"/stamp\"), FileExists(d + \"/stamp\"));",
-       "{1,0,1}"},
+       "{1,0,1}", {{"stamp", "12"}}},
   };
-  // The error is checked beside the value, so a script that stopped early shows its reason and not
-  // just a wrong result.
-  for (const auto& c : cases) {
-    const RunResult result = Run(c.script);
-    EXPECT_EQ(result.error, "") << c.script;
-    EXPECT_EQ(result.exit_value, c.expected) << c.script;
-  }
+  for (const Case& c : cases) Check(c);
+  // Read-only means that every write bit is gone; the last script sees only the refused delete.
+  struct stat status;
+  ASSERT_EQ(stat((dir_ / "stamp").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0222, 0u);
 }
 
 TEST_F(ScriptedBuiltins, AReadErrorAfterOpeningIsARuntimeError) {
@@ -94,9 +124,7 @@
   // The command passes through C++, script and command-line quoting in turn. The probe receives
   // "$(x)" unchanged because no shell expands it.
   const std::string probe = ProbeProgram();
-  const struct {
-    std::string script, expected;
-  } cases[] = {
+  const Case cases[] = {
       {"r = ExecuteProcess(\"\\\"" + probe + "\\\" lines \\\"\" + d + \"/out\\\" \\\"a b\\\" \\\"\\\\\\\"q\\\\\\\"\\\" $(x)\"); "
        "exit L(r[\"Error\"], r[\"ExitCode\"], ParseTextFile(d + \"/out\"));",
        "{\"\",0,{\"a b\",\"\\\"q\\\"\",\"$(x)\"}}"},
@@ -105,11 +133,7 @@
       {"exit L(PostMessage(\"\", \"\", [\"a\" => 1]), SendMessage(\"\", \"\", {1}), PostMessage(\"NoClass\", \"\", 1024));",
        "{0,-1,0}"},
   };
-  for (const auto& c : cases) {
-    const RunResult result = Run(c.script);
-    EXPECT_EQ(result.error, "") << c.script;
-    EXPECT_EQ(result.exit_value, c.expected) << c.script;
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
